Matching against several hundred colour ranges, too many for the small-set tables and too few for the colour cube to pay, is needlessly slow. Both the match image and the counts test a pixel against the masks of the whole range list, even when the same colour has just been tested, and pictures such as screenshots mostly repeat a few colours. For such lists, repeated colours should be cheap in binarizing and in counting, including counts split by a target and pictures added piece by piece. Images and counts must stay exactly as they are today.

The slow case sits between two fast ones. The vector loop and the class tables serve small sets of ranges, up to 32 and 64 of them, and the colour cube pays only from some thousands of ranges on. A list of a few hundred ranges falls through to the per-channel masks, for the match image as well as for the counts.

The masks hold one bit per range, in words of 64, so their cost per pixel grows with the list. In MaskTally::add each pixel fetches its red, green and blue masks and ANDs them word by word, then walks the surviving bits to increment perRange. In the fallback of BinarizeBitmap, each pixel asks masks.admits, which can stop at the first word with a hit but has to go through all the words for a pixel that no range admits. Background pixels are usually of that second sort.

Nothing in either loop uses the fact that the answer depends on the colour alone. A picture of text or of a window probably has long stretches of one background colour and a modest number of others. Today the ten-thousandth white pixel costs as much as the first one.

Take a row of eight pixels, six of FFFFFF followed by two of 102030, and 300 ranges of which exactly one admits 102030 and none admits FFFFFF. The masks are then five words long. MaskTally::add works through five words for each of the eight pixels, which makes 40 word steps, and ends with 2 for that one range and 2 in any. If each colour is tested once and its number of pixels added in one go, the same totals of 2 and 2 take ten word steps.

So I want a small table of colours in front of the masks. For counting, a place in the table holds a colour and how many of its pixels are waiting. A pixel of the same colour only increments that number. When a different colour needs the place, the waiting pixels first go through the masks together, and the new colour then moves in. A flush sends whatever is still waiting. With the row above, the six white pixels are settled once and the two others once, whether or not the two colours share a place, because each colour forms a single run.

For binarizing, the table can be simpler, since only a yes or no is needed per colour. Each entry packs the colour and its answer into 32 bits: the colour shifted left by one, and the answer in the lowest bit. In the example the first white pixel goes through all five words and gets no, the next five read that answer back, and the first pixel of 102030 gets yes, which the second one reuses. The row comes out as six black pixels and two white ones, as it does now.

The empty state of the answer table needs care. With entries cleared to zero, black would look like a colour already remembered as not admitted, and a range covering 000000 would silently lose its black pixels. I fill the entries with 0xFFFFFFFF instead, whose upper 31 bits exceed any 24-bit colour, so they can never compare equal. The counting table has no such trap: a place that starts as colour 0 with 0 pixels waiting is simply true, and settling a place with no pixels does nothing.

I considered building class tables for each group of 64 ranges. That would turn each word of masks into two lookups, but the cost would still grow with the list, the count in any would need the union over all groups, and building the tables can fail when there are too many distinct classes. Lowering the point at which the cube takes over is not attractive either, because its fixed cost is about two passes over 64 MiB. Remembering only the previous pixel's colour would help flat areas but not dithered ones, or text whose edges alternate between a few shades.

The table has 2048 places. The counting entries take 8 bytes each, so a tally's table is 16 KiB, and the answers for binarizing take 8 KiB. The index comes from multiplying the colour by a large odd constant and keeping the top 11 bits, because neighbouring shades differ only in a few low bits and should not crowd into the same few places. Two colours sharing a place cost extra work when they alternate, but they never produce a wrong result, since the full colour is compared every time.

The worst case is a noisy photograph where almost every pixel brings a colour that is not in its place. Each pixel then pays for the masks as today, plus an index computation, a comparison and a store. For short masks that overhead could eat the gain, so I use the table only from four words on, which means 193 ranges or more. That threshold is a judgement rather than a measurement, and it leaves the plain mask loop in charge of shorter lists. A timing with both a flat picture and a noisy one should confirm it.

To settle a colour with its weight, the body of MaskTally::add has to accept a number of pixels. I split it into a loop over the pixels and a member, addPixels, that adds a given number of pixels of one colour to every range that admits it and to any. The plain loop passes 1, so its totals are unchanged. The new ColourTally holds a MaskTally and feeds it, which leaves the walk over the mask bits in one place.

The waiting numbers are 32 bits wide to keep the table small, so they must not overflow. ColourTally keeps the sum of all pixels added since the last flush and flushes before a stretch of a row would take that sum past 0xFFFFFFFF; no single place can then exceed it. A flush in the middle of a picture is harmless, because the settled counts stay in the MaskTally and later pixels add to them. For the same reason, counts taken twice from a MatchCounter remain cumulative.

Threads need no locking. Each band in BinarizeBitmap makes its own answer table, and every call of makeTally returns a tally with its own places, so the lanes that the command-line reader fills from several threads stay separate. What does matter is that flush now does real work for this tally: addTo without a flush beforehand would miss the waiting pixels. The CellTally alternative probably relies on the same order already, but every caller of addTo has to be checked for it. binarizeRowsOneByOne must also take its admitting object by a reference that is not forced to be const, since remembering changes the object; the const masks and the const set of covered colours still bind to it.

The tests should compare results rather than speed. With at least 193 ranges and the cube set to Never, the image and the counts should equal those with the cube set to Always, on a picture with well over 2048 distinct colours so that places change hands, and on one with black pixels inside a range. The counts should also be checked with a target rectangle, with several threads, and through a MatchCounter whose counts are read, added to and read again. A list of 192 ranges beside one of 193 covers both sides of the threshold. The rule that chooses the cube is left alone; its crossover may now deserve a fresh look, but that is a separate question.

@@ -62,6 +62,26 @@
 // Below this many pixels the class tables cost more to build than they save.
 constexpr std::size_t minPixelsForClasses = std::size_t{1} << 17;
 
+// From this many words of range masks on, what the masks say of a colour is remembered:
+// pictures repeat their colours, and going through the masks again for each pixel costs more
+// than finding the colour in a small table. With fewer words the masks are as quick.
+constexpr std::size_t minWordsForRemembering = 4;
+
+// The small table has one place for many colours; a colour that needs a place held by another
+// one takes it over. Small enough to stay in the core's cache beside the masks.
+constexpr unsigned rememberedColourBits = 11;
+constexpr std::size_t rememberedColours = std::size_t{1} << rememberedColourBits;
+
+bool worthRemembering(const RangeMasks& masks) {
+    return masks.words() >= minWordsForRemembering;
+}
+
+// The place of the colour 0xRRGGBB. The multiplication spreads neighbouring shades, which
+// differ in a few low bits only, over the whole table.
+constexpr std::size_t placeOfColour(std::uint32_t rgb) {
+    return (rgb * std::uint32_t{0x9E3779B1}) >> (32 - rememberedColourBits);
+}
+
 std::size_t pixelCount(const ImageView& image) {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
@@ -129,10 +149,36 @@
     }
 }
 
+// The per-channel masks with their latest answers remembered by colour, for many ranges.
+// Asking changes the table, so each thread needs one of its own.
+class RememberedMasks {
+public:
+    explicit RememberedMasks(const RangeMasks& masks)
+        : masks_(masks), answers_(rememberedColours, noColour) {}
+
+    // Whether any range admits the pixel at `pixel` (red, green, blue bytes).
+    bool admits(const std::uint8_t* pixel) {
+        const std::uint32_t rgb = detail::rgbOfPixel(pixel);
+        std::uint32_t& answer = answers_[placeOfColour(rgb)];
+        if ((answer >> 1) != rgb) {
+            answer = (rgb << 1) | (masks_.admits(pixel) ? 1u : 0u);
+        }
+        return (answer & 1) != 0;
+    }
+
+private:
+    // Above every colour once shifted; zero would pass for black, not admitted.
+    static constexpr std::uint32_t noColour = 0xFFFFFFFFu;
+
+    const RangeMasks& masks_;
+    std::vector<std::uint32_t> answers_; // the colour << 1 | whether it is admitted
+};
+
 // The same pixel by pixel through anything that says whether a pixel is admitted: the
-// per-channel masks (for any number of ranges) or the set of admitted colours.
+// per-channel masks (for any number of ranges), their remembered answers, or the set of
+// admitted colours.
 template <typename Admitted>
-void binarizeRowsOneByOne(const ImageView& source, const Admitted& admitted, Image& result,
+void binarizeRowsOneByOne(const ImageView& source, Admitted& admitted, Image& result,
                           int firstRow, int endRow) {
     const int width = source.width;
     for (int y = firstRow; y < endRow; ++y) {
@@ -198,6 +244,11 @@
     if (classes) {
         ForRowBands(source.height, threads, [&](int first, int end) {
             binarizeRowsByClass(source, *classes, result, first, end);
+        });
+    } else if (worthRemembering(masks)) {
+        ForRowBands(source.height, threads, [&](int first, int end) {
+            RememberedMasks remembered(masks);
+            binarizeRowsOneByOne(source, remembered, result, first, end);
         });
     } else {
         ForRowBands(source.height, threads, [&](int first, int end) {
@@ -305,22 +356,28 @@
     }
 
     void add(const std::uint8_t* row, int xBegin, int xEnd) {
-        const std::size_t words = masks_.words();
         const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(xBegin) * 3;
         for (int x = xBegin; x < xEnd; ++x, in += 3) {
-            const std::uint64_t* red = masks_.red(in[0]);
-            const std::uint64_t* green = masks_.green(in[1]);
-            const std::uint64_t* blue = masks_.blue(in[2]);
-            bool hit = false;
-            for (std::size_t w = 0; w < words; ++w) {
-                std::uint64_t ranges = red[w] & green[w] & blue[w];
-                hit = hit || ranges != 0;
-                for (; ranges != 0; ranges &= ranges - 1) {
-                    ++counts_.perRange[w * 64 + static_cast<std::size_t>(std::countr_zero(ranges))];
-                }
-            }
-            counts_.any += hit ? 1 : 0;
-        }
+            addPixels(in, 1);
+        }
+    }
+
+    // Counts `times` pixels of the colour of the one at `pixel` (red, green, blue bytes).
+    void addPixels(const std::uint8_t* pixel, std::uint64_t times) {
+        const std::size_t words = masks_.words();
+        const std::uint64_t* red = masks_.red(pixel[0]);
+        const std::uint64_t* green = masks_.green(pixel[1]);
+        const std::uint64_t* blue = masks_.blue(pixel[2]);
+        bool hit = false;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t ranges = red[w] & green[w] & blue[w];
+            hit = hit || ranges != 0;
+            for (; ranges != 0; ranges &= ranges - 1) {
+                counts_.perRange[w * 64 + static_cast<std::size_t>(std::countr_zero(ranges))] +=
+                    times;
+            }
+        }
+        counts_.any += hit ? times : 0;
     }
 
     void flush() {}
@@ -330,6 +387,66 @@
 private:
     const RangeMasks& masks_;
     MatchCounts counts_;
+};
+
+// The masks for many ranges: pixels wait in a small table, tallied by colour, and go through
+// the masks together when another colour takes their place or the tally is flushed.
+class ColourTally {
+public:
+    ColourTally(const RangeMasks& masks, std::size_t rangeCount)
+        : settled_(masks, rangeCount), places_(rememberedColours) {}
+
+    void add(const std::uint8_t* row, int xBegin, int xEnd) {
+        const std::size_t pixels = static_cast<std::size_t>(xEnd - xBegin);
+        if (pixels > maxPending - pending_) {
+            flush();
+        }
+        pending_ += pixels;
+        const std::uint8_t* in = row + static_cast<std::ptrdiff_t>(xBegin) * 3;
+        for (int x = xBegin; x < xEnd; ++x, in += 3) {
+            const std::uint32_t rgb = detail::rgbOfPixel(in);
+            Place& place = places_[placeOfColour(rgb)];
+            if (place.rgb != rgb) {
+                settle(place);
+                place.rgb = rgb;
+            }
+            ++place.pixels;
+        }
+    }
+
+    // Moves the waiting pixels to the per-range counts.
+    void flush() {
+        for (Place& place : places_) {
+            settle(place);
+        }
+        pending_ = 0;
+    }
+
+    void addTo(MatchCounts& counts) const { settled_.addTo(counts); }
+
+private:
+    struct Place {
+        std::uint32_t rgb = 0;
+        std::uint32_t pixels = 0; // waiting, not yet in the per-range counts
+    };
+
+    // No place can overflow while all of them together hold no more than this.
+    static constexpr std::size_t maxPending = 0xFFFFFFFFu;
+
+    void settle(Place& place) {
+        if (place.pixels == 0) {
+            return;
+        }
+        const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(place.rgb >> 16),
+                                       static_cast<std::uint8_t>(place.rgb >> 8),
+                                       static_cast<std::uint8_t>(place.rgb)};
+        settled_.addPixels(pixel, place.pixels);
+        place.pixels = 0;
+    }
+
+    MaskTally settled_;
+    std::vector<Place> places_;
+    std::size_t pending_ = 0;
 };
 
 // Counting with the vector loop, up to its number of ranges; the pixels at the end of a
@@ -363,7 +480,8 @@
 
 // The tables behind one count, built once for all its rows, and tallies over them: the vector
 // loop up to its number of ranges, the class tables for pictures big enough to repay building
-// them, the per-channel masks otherwise.
+// them, the per-channel masks otherwise, with the pixels tallied by colour first when the
+// masks are long.
 class CountTables {
 public:
     CountTables(std::span<const TColorFw> ranges, std::size_t pixels, CountOptions options)
@@ -394,7 +512,7 @@
         explicit Tally(std::in_place_type_t<T> type, Args&&... args)
             : tally_(type, std::forward<Args>(args)...) {}
 
-        std::variant<VectorTally, CellTally, MaskTally> tally_;
+        std::variant<VectorTally, CellTally, ColourTally, MaskTally> tally_;
     };
 
     std::size_t rangeCount() const { return rangeCount_; }
@@ -405,6 +523,9 @@
         }
         if (classes_) {
             return Tally(std::in_place_type<CellTally>, *classes_, rangeCount_);
+        }
+        if (worthRemembering(masks_)) {
+            return Tally(std::in_place_type<ColourTally>, masks_, rangeCount_);
         }
         return Tally(std::in_place_type<MaskTally>, masks_, rangeCount_);
     }
